The benchmarks say little about COMPGED under a cutoff. The row kernels are timed only on whole tables without a cutoff, so nobody can compare them on the band that a cutoff leaves. A bounded COMPGED case also does not show whether its pairs got a distance or just the cutoff back, although the two cost very different work.

Please time each kernel on bounded tables, with time per computed cell and the share of rows done. Report how often bounded COMPGED cases answer the cutoff, and add near-pair cases whose cutoff grows with the length. Existing benchmark names must stay.

I start with what BM_TableKernel measures now. It builds one problem per near pair with the default costs, sets p.w to p.lb and p.cutoff to ged::NoCutoff, and times ged::RunTable on it. Every row therefore spans every column, and the work never stops early. The five kernels are compared on that shape only.

A cutoff changes the shape of the work. The table then keeps a band of p.w cells on either side of the diagonal, opens a new column on most rows, and gives up once two consecutive rows cannot lead below the cutoff. When the band is narrow, the storage also becomes diagonal, with the per-column data in rings. None of this is timed by kernel today, although it is what a caller who passes a cutoff pays for.

The second weakness is in how bounded results read. Label appends the cutoff to the label and reports per_cell only when cutoff is 0, so a bounded BM_Compged case prints a time and nothing else. Take table 1 with near pairs of 1024 bytes and a cutoff of 20. At one edit in fifty bytes a pair carries about 20 edits, and the header gives INSERT, DELETE and SWAP as 2 and REPLACE as 3. The distance is probably well above 20, so the time is probably that of giving up, and the present output does not say so.

I add a separate benchmark, BM_BandKernel, instead of giving BM_TableKernel more arguments. The names BM_TableKernel/<kernel>/<length> may appear in filters and saved results, and extra arguments would change them. The code that both need, namely orienting a pair, exchanging the directional costs, choosing layouts and sizing storage, moves into TableProblem and TableRun. BM_TableKernel passes table 0 and cutoff 0, which gives the same p.w and p.cutoff as the present lines.

The half-width has to be the one COMPGED would use, otherwise the timings describe a band nobody runs. The reference implementation in the tests takes the cutoff divided by the minLengthCost word of the cost table, capped by the longer length, and leaves the width alone when that word is not positive. BandWidth follows the same rule. If that word is 2 for table 1, a cutoff of 102 gives a half-width of 51.

There is one trap. With a band, the final cell lies inside it only if the two lengths differ by at most p.w + 1. COMPGED answers the cutoff for other pairs before it builds any table, and running the table on them could read outside its rows. BM_BandKernel leaves such pairs out, and it skips with an error if none remain. The names set is where this could matter, because a misspelling can change the length of a short name by several bytes.

A time per cell needs the number of cells actually computed, and an early exit makes the formula for the whole band wrong. RunTable returns only the distance. However, ged::Table accepts any row kernel, so CountWork passes one that adds up row.hi - row.lo + 1 and then calls PortableRow. This counts from the table's own loop, and the alternative of repeating its exit test in the benchmark could drift away from it.

That method has one gap, which I close by hand. The table computes the row at lbBeforeSuffix with the portable kernel directly, so the counting kernel does not see it. TableProblem sets lbBeforeSuffix to lb, which makes it the last row. When lb - 1 rows have been counted, CountWork adds the last row, from column max(1, lb - w - 1) to la. If the table gives up exactly after row lb - 1, the count is one row too high, which is acceptable for a rate, and the comment says so.

As an example, take a near pair of 256 bytes with a cutoff of 25 and a minimum length cost of 2. The half-width is 12, so a row in the middle runs from column i - 13 to column i + 12, which is 26 cells. The present kernel benchmark would compute 256 cells on each of those rows. With 1024 bytes and a cutoff of 102, a middle row has 104 cells instead of 1024. The first is a short run for a 16-lane kernel and the second is a comfortable one, so it is useful to have both.

CountWork also returns the distance from the 64-bit portable table, and I use it as a check before the timed loop. The 32-bit cells are meant to give exactly the 64-bit answers, and every kernel applies the same exit. A kernel that disagrees would make its timing meaningless, so the benchmark skips with an error in that case. Counting and checking both happen outside the timed loop.

The reported counters stay few. per_cell now goes through PerCell, which Label also uses, so bounded and unbounded figures have the same unit and flags. rows_done is the share of rows computed before the end or the exit, and at_cutoff is the share of answers equal to the cutoff. A case with at_cutoff at 1 and a small rows_done measures the exit and little else.

BM_Compged gets at_cutoff as well, because its bounded times are the ones people quote. After the timed loop it calls the entry once per pair and compares the answer with the cutoff. The module caps its answer at the cutoff, so greater or equal is the right test. The extra pass runs only when cutoff is above 0, and unbounded cases print what they print now.

The fixed cutoffs in Cases do not scale with the number of edits, so long near pairs are likely to give up. I therefore add near pairs with a cutoff of n / 10, up to 16384 bytes. With about n / 50 edits at no more than 3 each, the distance is about 3n / 50, which is below n / 10 unless an edit hits the first byte and pays a dearer cost. I stop at 16384 because the band grows with the length and the work then grows quadratically. WFA2 probably picks these cases up too, since they are bounded and use table 1.

The band cases mix finished and abandoned work on purpose: near pairs with a proportional cutoff, near pairs under the default costs with a cutoff of 1000, random pairs with a cutoff of 20, and names with a cutoff of 200. There is no separate test to write here, because the comparison with the 64-bit table already pins the answers on every run. What I would check by hand is that the BM_TableKernel names are unchanged, and that on random pairs at_cutoff is 1 while rows_done is far below 1.

@@ -11,13 +11,21 @@
 //   BM_TableKernel/<kernel>/<length>              the table alone (no entry, no
 //       affixes) by one row kernel: 0 portable 64-bit cells, 1 portable 32-bit,
 //       2 SSE2, 3 AVX2, 4 AVX-512F; near pairs, default costs, no cutoff
+//   BM_BandKernel/<kernel>/<table>/<set>/<length>/<cutoff>    the table alone
+//       in the band the cutoff leaves, by the same kernels; pairs whose
+//       lengths differ by more than the band are left out (COMPGED answers
+//       them without a table)
 //
 // Tables: 0 the DefaultCostTable, 1 INSERT 2, DELETE 2, REPLACE 3, SWAP 2
 // (set through COMPCOST). Sets: 0 random pairs, 1 near pairs (a text against
 // a copy with one edit in fifty bytes: replacements, swaps, doubled and
 // dropped letters, blanks), 2 names (5 to 20 bytes against a misspelling;
 // length ignored). Long cases without a cutoff also report ns per cell of
-// the whole table. Run with --benchmark_repetitions and
+// the whole table (per_cell). BM_BandKernel reports it per cell computed
+// before the table ends or gives up, and the share of the rows computed
+// (rows_done). BM_Compged with a cutoff and BM_BandKernel report the share of
+// the pairs answered by the cutoff itself (at_cutoff): near 1, the time is
+// that of giving up. Run with --benchmark_repetitions and
 // --benchmark_enable_random_interleaving and compare medians.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +34,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -180,14 +189,25 @@
     return cache.back().second;
 }
 
+// Reports the time per cell of a benchmark that computes `cells` cells an
+// iteration.
+void PerCell(benchmark::State& state, double cells) {
+    state.counters["per_cell"] =
+        benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reports how many of `pairs` pairs were answered by the cutoff itself.
+void AtCutoff(benchmark::State& state, std::size_t reached, std::size_t pairs) {
+    state.counters["at_cutoff"] = static_cast<double>(reached) / static_cast<double>(pairs);
+}
+
 void Label(benchmark::State& state, const std::vector<Pair>& pairs, std::int64_t cutoff, int set) {
     static const char* const names[] = {"random", "near", "names"};
     std::string label = names[set];
     if (cutoff > 0) label += " cutoff " + std::to_string(cutoff);
     if (set != Names && cutoff == 0) {
         const double cells = static_cast<double>(pairs[0].s1.size()) * static_cast<double>(pairs[0].s2.size());
-        state.counters["per_cell"] =
-            benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        PerCell(state, cells);
     }
     state.SetLabel(label);
 }
@@ -204,6 +224,14 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(call(pairs[k].s1, pairs[k].s2, cutoff));
         if (++k == pairs.size()) k = 0;
+    }
+    if (cutoff > 0) {
+        // Once more over the pairs, untimed, for the answers.
+        std::size_t reached = 0;
+        for (const Pair& pair : pairs) {
+            if (call(pair.s1, pair.s2, cutoff) >= cutoff) ++reached;
+        }
+        AtCutoff(state, reached, pairs.size());
     }
     Label(state, pairs, state.range(3), set);
 }
@@ -240,64 +268,193 @@
 }
 #endif
 
+// ------------------------------------------------------------ the table alone
+
+// The kernels, by their number in the benchmark names.
+struct KernelChoice {
+    lix::simd::Level level;
+    bool wide;  // 64-bit cells
+};
+
+constexpr KernelChoice Kernels[] = {
+    {lix::simd::Level::Portable, true}, {lix::simd::Level::Portable, false}, {lix::simd::Level::Sse2, false},
+    {lix::simd::Level::Avx2, false},    {lix::simd::Level::Avx512bw, false},
+};
+
+// Whether the kernel runs here; if not, the benchmark is skipped.
+bool KernelRuns(benchmark::State& state, const KernelChoice& kernel) {
+    if (lix::simd::LevelRuns(kernel.level)) return true;
+    state.SkipWithError("this processor lacks the kernel's instructions");
+    return false;
+}
+
+// The half-width of the band a cutoff leaves, as COMPGED sets it.
+std::int64_t BandWidth(const reference::CostWords& t, std::int64_t lb, std::int64_t cutoff) {
+    const std::int64_t least = t[lix::cost::minLengthCost];
+    if (cutoff >= lix::ged::NoCutoff || least <= 0) return lb;
+    return std::min(lb, cutoff / least);
+}
+
+// The table's problem for a pair as it stands: the shorter text across, the
+// directional costs exchanged to match, no affixes taken off. Cutoff 0: none.
+lix::ged::Problem TableProblem(const Pair& pair, int table, std::int64_t cutoff) {
+    namespace ged = lix::ged;
+    using namespace lix::cost;
+    const reference::CostWords& t = caller(table).table();
+    const bool exchanged = pair.s1.size() > pair.s2.size();
+    const std::string& a = exchanged ? pair.s2 : pair.s1;
+    const std::string& b = exchanged ? pair.s1 : pair.s2;
+    ged::Problem p{};
+    p.a = reinterpret_cast<const std::uint8_t*>(a.data());
+    p.la = static_cast<std::int64_t>(a.size());
+    p.b = reinterpret_cast<const std::uint8_t*>(b.data());
+    p.lb = static_cast<std::int64_t>(b.size());
+    p.classes = caller(table).classes();
+    p.c = {t[Insert], t[Delete], t[Replace], t[FInsert], t[FDelete], t[FReplace], t[Append], t[Truncate],
+           t[Double], t[Single], t[Swap], t[Blank], t[Punctuation], t[Match]};
+    if (exchanged) {
+        std::swap(p.c.insert, p.c.del);
+        std::swap(p.c.finsert, p.c.fdelete);
+        std::swap(p.c.append, p.c.truncate);
+        std::swap(p.c.dbl, p.c.single);
+    }
+    p.offered = ged::BlankClass | ged::PunctuationClass;
+    p.cutoff = cutoff > 0 ? cutoff : ged::NoCutoff;
+    p.w = BandWidth(t, p.lb, p.cutoff);
+    p.laBeforeSuffix = p.la;
+    p.lbBeforeSuffix = p.lb;
+    return p;
+}
+
+// Problems with their layouts for one kernel and storage enough for each.
+class TableRun {
+public:
+    TableRun(std::vector<lix::ged::Problem> problems, const KernelChoice& kernel) : problems_(std::move(problems)) {
+        namespace ged = lix::ged;
+        std::size_t bytes = 0;
+        for (const ged::Problem& p : problems_) {
+            layouts_.push_back(kernel.wide ? ged::TableLayout::For(p, kernel.level, false)
+                                           : ged::LayoutFor(p, kernel.level));
+            bytes = std::max(bytes, layouts_.back().bytes());
+        }
+        storage_.resize(bytes + 64);
+    }
+
+    std::size_t size() const { return problems_.size(); }
+    const lix::ged::Problem& problem(std::size_t k) const { return problems_[k]; }
+    std::int64_t operator()(std::size_t k) {
+        return lix::ged::RunTable(problems_[k], layouts_[k], storage_.data());
+    }
+
+private:
+    std::vector<lix::ged::Problem> problems_;
+    std::vector<lix::ged::TableLayout> layouts_;
+    std::vector<std::uint8_t> storage_;
+};
+
+// What the table does for one problem until it ends or gives up.
+struct Work {
+    std::int64_t result = 0;
+    std::int64_t rows = 0;
+    std::int64_t cells = 0;
+};
+
+// Counts the work with 64-bit portable cells; every kernel computes the same
+// rows. The last row (Lb* here) never reaches the row kernel, so it is added
+// when the row before it was computed: one row too many when the table gives
+// up exactly there.
+Work CountWork(const lix::ged::Problem& p) {
+    namespace ged = lix::ged;
+    const ged::TableLayout layout = ged::TableLayout::For(p, lix::simd::Level::Portable, false);
+    std::vector<std::uint8_t> storage(layout.bytes() + 64);
+    Work work;
+    work.result = ged::Table<std::int64_t>(p, layout, storage.data(), [&](const ged::RowWork<std::int64_t>& row) {
+        ++work.rows;
+        work.cells += row.hi - row.lo + 1;
+        return ged::PortableRow{}(row);
+    });
+    if (work.rows == p.lb - 1) {
+        ++work.rows;
+        work.cells += p.la - std::max<std::int64_t>(1, p.lb - p.w - 1) + 1;
+    }
+    return work;
+}
+
 // The table alone, by one kernel, on the near pairs with the default costs.
 void BM_TableKernel(benchmark::State& state) {
-    namespace ged = lix::ged;
-    const int which = static_cast<int>(state.range(0));
-    using lix::simd::Level;
-    const Level kernels[] = {Level::Portable, Level::Portable, Level::Sse2, Level::Avx2, Level::Avx512bw};
-    const Level kernel = kernels[which];
-    if (!lix::simd::LevelRuns(kernel)) {
-        state.SkipWithError("this processor lacks the kernel's instructions");
-        return;
-    }
+    const KernelChoice& kernel = Kernels[state.range(0)];
+    if (!KernelRuns(state, kernel)) return;
     const std::vector<Pair>& pairs = Pairs(Near, static_cast<std::size_t>(state.range(1)));
-    const reference::CostWords& t = caller(0).table();
-    std::vector<ged::Problem> problems;
-    for (const Pair& pair : pairs) {
-        const bool exchanged = pair.s1.size() > pair.s2.size();
-        const std::string& a = exchanged ? pair.s2 : pair.s1;
-        const std::string& b = exchanged ? pair.s1 : pair.s2;
-        using namespace lix::cost;
-        ged::Problem p{};
-        p.a = reinterpret_cast<const std::uint8_t*>(a.data());
-        p.la = static_cast<std::int64_t>(a.size());
-        p.b = reinterpret_cast<const std::uint8_t*>(b.data());
-        p.lb = static_cast<std::int64_t>(b.size());
-        p.classes = caller(0).classes();
-        p.c = {t[Insert], t[Delete], t[Replace], t[FInsert], t[FDelete], t[FReplace], t[Append], t[Truncate],
-               t[Double], t[Single], t[Swap], t[Blank], t[Punctuation], t[Match]};
-        if (exchanged) {
-            std::swap(p.c.insert, p.c.del);
-            std::swap(p.c.finsert, p.c.fdelete);
-            std::swap(p.c.append, p.c.truncate);
-            std::swap(p.c.dbl, p.c.single);
-        }
-        p.offered = ged::BlankClass | ged::PunctuationClass;
-        p.w = p.lb;
-        p.cutoff = ged::NoCutoff;
-        p.laBeforeSuffix = p.la;
-        p.lbBeforeSuffix = p.lb;
-        problems.push_back(p);
-    }
-    std::vector<ged::TableLayout> layouts;
-    std::size_t bytes = 0;
-    for (const ged::Problem& p : problems) {
-        layouts.push_back(which == 0 ? ged::TableLayout::For(p, kernel, false) : ged::LayoutFor(p, kernel));
-        bytes = std::max(bytes, layouts.back().bytes());
-    }
-    std::vector<std::uint8_t> storage(bytes + 64);
+    std::vector<lix::ged::Problem> problems;
+    for (const Pair& pair : pairs) problems.push_back(TableProblem(pair, 0, 0));
+    TableRun run(std::move(problems), kernel);
     std::size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ged::RunTable(problems[k], layouts[k], storage.data()));
-        if (++k == problems.size()) k = 0;
+        benchmark::DoNotOptimize(run(k));
+        if (++k == run.size()) k = 0;
     }
     Label(state, pairs, 0, Near);
 }
 BENCHMARK(BM_TableKernel)->ArgsProduct({{0, 1, 2, 3, 4}, {64, 1024}})->Unit(benchmark::kMicrosecond);
 
+// The table alone in the band of a cutoff. Arguments: kernel, table, set,
+// length, cutoff.
+void BM_BandKernel(benchmark::State& state) {
+    const KernelChoice& kernel = Kernels[state.range(0)];
+    if (!KernelRuns(state, kernel)) return;
+    const int table = static_cast<int>(state.range(1));
+    const int set = static_cast<int>(state.range(2));
+    const std::vector<Pair>& pairs = Pairs(set, static_cast<std::size_t>(state.range(3)));
+    const std::int64_t cutoff = state.range(4);
+    std::vector<lix::ged::Problem> problems;
+    for (const Pair& pair : pairs) {
+        const lix::ged::Problem p = TableProblem(pair, table, cutoff);
+        if (p.lb - p.la <= p.w) problems.push_back(p);  // else the end lies outside the band
+    }
+    if (problems.empty()) {
+        state.SkipWithError("no pair of the set fits the band");
+        return;
+    }
+    TableRun run(std::move(problems), kernel);
+    double cells = 0, rows = 0, allRows = 0;
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const Work work = CountWork(run.problem(i));
+        if (run(i) != work.result) {
+            state.SkipWithError("the kernel's answer differs from that of 64-bit cells");
+            return;
+        }
+        cells += static_cast<double>(work.cells);
+        rows += static_cast<double>(work.rows);
+        allRows += static_cast<double>(run.problem(i).lb);
+        if (work.result >= cutoff) ++reached;
+    }
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(run(k));
+        if (++k == run.size()) k = 0;
+    }
+    PerCell(state, cells / static_cast<double>(run.size()));
+    state.counters["rows_done"] = rows / allRows;
+    AtCutoff(state, reached, run.size());
+    Label(state, pairs, cutoff, set);
+}
+
+// For each kernel: near pairs in bands that grow with the length, near pairs
+// with the default costs, random pairs (given up early) and names (short rows).
+void BandCases(benchmark::internal::Benchmark* b) {
+    for (std::int64_t kernel = 0; kernel < static_cast<std::int64_t>(std::size(Kernels)); ++kernel) {
+        for (std::int64_t n : {256, 1024, 16384}) b->Args({kernel, 1, Near, n, n / 10});
+        b->Args({kernel, 0, Near, 1024, 1000});
+        b->Args({kernel, 1, Random, 16384, 20});
+        b->Args({kernel, 0, Names, 0, 200});
+    }
+}
+BENCHMARK(BM_BandKernel)->Apply(BandCases)->Unit(benchmark::kMicrosecond);
+
 // The cases: names, long random pairs with a small cutoff, cost per cell of long
-// near pairs without a cutoff, and length scaling at fixed cutoffs.
+// near pairs without a cutoff, and length scaling at fixed cutoffs and, for near
+// pairs, at a cutoff in proportion to the length, which most of them stay below.
 template <class Register>
 void Cases(Register addOnce) {
     std::vector<std::vector<std::int64_t>> seen;
@@ -320,6 +477,7 @@
         add({1, Random, n, 20});
         add({1, Near, n, 20});
         add({0, Near, n, 1000});
+        if (n <= 16384) add({1, Near, n, n / 10});  // the band grows too: quadratic
     }
 }
 
